The shared effective option map is meant to stay the same object until an option layer changes, so that a reader can keep what it derived from it. Today any change of the Config2 record replaces it, even a new serial or NAT type that leaves the stored options as they were. The reader then gets a new map with the same contents and has to redo its work. A record change that leaves the stored options equal should keep the current map, while a real change of an option layer must still show up in the next lookup of the shared map.

`shared_effective_options` returns `cache.merged` when the default and override layers equal their cached copies and the stored layer passes a cheaper test. That test is `stored_changes() == cache.stored_changes`, which compares only a number. The number is `stored.changes`, and it belongs to the whole Config2 record, not to its `options` field. `change_record` raises it for every reported change, and Config2 also holds the serial, the NAT type, the proxy settings and more. A moved count therefore says that something in the record changed, but not that an option did.

Suppose the stored options are {"api-server": "x"}, the cached count is 7, and a caller then sets a new serial. The count becomes 8, the comparison 8 == 7 fails, and the function merges all three layers again and ends in `std::make_shared`. The caller gets a different pointer to an equal map. The contents are right, but options.h promises the same object until a layer has changed, so that a reader answering queries with it can keep what it made of it. The IPC dispatcher fetches this shared map, and it probably relies on the pointer for exactly that.

The count is still a good first test, because in the common case nothing in the record has moved and hundreds of entries need no comparison. What is missing is a second step for when it has moved. I keep a copy of the stored options in `EffectiveOptionsCache`, next to the copies of the other two layers, and add `stored_layer_equals`. It returns true on an equal count, returns false when the options differ from the copy, and otherwise records the new count and returns true. In the example, 8 differs from 7, the two option maps are equal, `cache.stored_changes` becomes 8, and the existing pointer is returned. The next call is back to comparing two numbers.

A smaller alternative is to build the merged map as now and throw it away when it equals `*cache.merged`. That would preserve the pointer too, but it would allocate a full map after each unrelated change just to discard it. Counting option changes separately would be the cheapest test, but it would need every writer of the record to maintain the second counter. The price of my choice is one more copy of the stored options in memory, which I accept for a map of at most some hundreds of entries.

The count and the options have to be read under one lock, in the check as well as in the rebuild. If `stored_layer_equals` compared the options, released the lock and then read the count, a writer could slip in between, and its change would be marked as seen although its values were never compared. So the helper holds the shared lock on `stored.mutex` from the first comparison to the assignment. The cache fields it writes are protected by `cache.mutex`, which the caller already holds. It takes no layer lock, so the rule that no layer lock is held while waiting for the record's lock still stands.

The rebuild has to fill the new copy, and I then overlay the stored options from that copy after releasing the record's lock. This is how the overrides are already handled, and it means writers do not wait while the merged map is being filled. The overlay order stays default, stored, override, so the resulting values are the same as now.

Two edge cases follow from comparing contents. If an option is changed and set back before the next call, the count moves by 2 but the options equal the copy, so the old map is kept, which is correct. If both the serial and an option change, the maps differ and a rebuild follows. The first call has no `cache.merged`, so it never reaches the helper.

A test should take the shared map, change only the serial through `modify_config2`, and expect the identical pointer. It should then store a new option value and expect that value in the next map, with the earlier map still holding the old one. A further case should change the serial and an option together before the next call, to pin down that noting the count never hides a real change.

@@ -28,11 +28,13 @@
 
 // The effective map with what it was built from. The layers change only at start-up, but tests
 // and benchmarks refill them, so they are compared as they are (a few entries, nothing
-// allocated); the stored layer, which can hold hundreds of entries, by the change count of
-// SHARED_CONFIG2.
+// allocated). The stored layer can hold hundreds of entries, so it is compared only after the
+// change count of SHARED_CONFIG2 has moved; that count also rises when another field of the
+// record changes and the options do not.
 struct EffectiveOptionsCache {
     std::mutex mutex;
     OptionMap defaults;
+    OptionMap stored;
     uint64_t stored_changes = 0;
     OptionMap overrides;
     std::shared_ptr<const OptionMap> merged;
@@ -49,6 +51,20 @@
     return layer.map == seen;
 }
 
+// Whether the stored layer still equals the cached copy. When only other fields of the record
+// have changed, the new count is noted, so the entries are not compared again until the next
+// change. The caller holds the cache's mutex.
+bool stored_layer_equals(SharedRecord<Config2>& stored, EffectiveOptionsCache& cache) {
+    // One lock for the options and the count, so that no change is noted without being compared.
+    std::shared_lock lock(stored.mutex);
+    if (stored.changes == cache.stored_changes)
+        return true;
+    if (stored.record.options != cache.stored)
+        return false;
+    cache.stored_changes = stored.changes;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const OptionMap> shared_effective_options() {
@@ -57,14 +73,10 @@
     const OptionLayer& defaults = default_settings_map();
     const OptionLayer& overrides = override_settings_map();
     auto& stored = shared_config2();
-    const auto stored_changes = [&stored] {
-        std::shared_lock lock(stored.mutex);
-        return stored.changes;
-    };
     // The first call finds no merged map and builds one. Later calls take each lock briefly in
     // turn, so no layer lock is held while waiting for the record's.
     if (cache.merged && layer_equals(defaults, cache.defaults) &&
-        stored_changes() == cache.stored_changes && layer_equals(overrides, cache.overrides)) {
+        stored_layer_equals(stored, cache) && layer_equals(overrides, cache.overrides)) {
         return cache.merged;
     }
 
@@ -75,12 +87,14 @@
     OptionMap options = cache.defaults;
     {
         std::shared_lock lock(stored.mutex);
-        // Taken under the same lock as the options it describes; read separately, a change in
+        // The options and their count are taken under the same lock; read separately, a change in
         // between could be counted as seen though its values were missed.
+        cache.stored = stored.record.options;
         cache.stored_changes = stored.changes;
-        for (const auto& [key, value] : stored.record.options)
-            options[key] = value;
     }
+    // Merged from the copy, so that writers of the record do not wait for it.
+    for (const auto& [key, value] : cache.stored)
+        options[key] = value;
     {
         std::shared_lock lock(overrides.mutex);
         cache.overrides = overrides.map;
